The level tests check a boss's kind only for the first boss, at level 9. A wrong kind at level 19 or at the top level, or a boss on an ordinary level, would go unnoticed. Please cover the rest of the climb: each level ending in 9 should sound the siren, show the warning and bring the boss of its own kind, while the other levels bring none. The bomb rule should also be checked across boss levels, and the boss and siren of level 19 should be checked when the ship is already destroyed.

The boss kind is meant to follow the arrival level: BossState documents kind as 0 to 9, the arrival level divided by 10, and level.h says that levels 9, 19 and so on up to 99 bring a boss. The expectation boss_state.kind == 0 fits the boss of level 9, but kind 0 is also the value of a zeroed record. That expectation alone would therefore still pass if the kind were never computed. The rise from level 18 in the destroyed-ship test expects the warning banner and an untouched fade, but it says nothing about the siren or the boss.

What makes several rises in one test awkward is the boss itself. JustBeforeRise sets the level and puts the timer at kLevelFrames, and its own comment says that the next update raises the level provided no boss is active. Once a rise has brought a boss, the following update holds the timer instead, so the next rise never comes. A loop over boss levels built only on JustBeforeRise and UpdateLevel would stall after its first pass.

The bomb table shows how that could mislead. Suppose I put {8, 3, 4} and {18, 1, 1} before {98, 4, 5} and keep the present loop body. The rise from 8 gives the fourth bomb and leaves a boss active. The case from 18 then never rises, yet its bombs stay at 1 and it passes for the wrong reason. The case from 98 does not rise either, so it ends with 4 bombs instead of 5 and fails. With the boss cleared before each case, the three cases reach 9, 19 and 99 and end with 4, 1 and 5 bombs.

So I want one fixture helper, RiseFrom, that clears boss_state.active, empties the kit's log, calls JustBeforeRise and runs one UpdateLevel. Clearing the boss inside JustBeforeRise would be shorter, but that function only prepares the level and the timer, and a test may want to set those up without touching the boss. Clearing the log belongs in the helper because Played reads every PlaySoundHandle call since the last clear. Without that, each pass of a loop would also see the sounds of the passes before it.

In the bomb test I also expect the level to be c.from_level + 1 after each case. Without this, a case that expects no new bomb cannot tell a rise without a bomb from no rise at all. The old cases meet the new expectation too, since each of them starts below the top level; the highest, 98, reaches 99.

For the bosses I go through kBossKinds and build each level as kind * 10 + kBossLevelDigit, which gives 9 for kind 0, 19 for kind 1 and 99 for kind 9. A rise from 98 must therefore play the chime and then the siren, show BannerWarning and leave an active boss of kind 9. I compare with the loop's own kind rather than dividing the level again, so the test does not simply repeat the documented formula. Stale state is a trap here: a warning banner left by the previous boss would satisfy the check, so I set banner_kind to BannerLevelUp before each rise.

The opposite direction needs its own test, because a boss on every level would still satisfy the loop over boss levels. I go from level 2 up to but not including kTopLevel, skip the levels ending in 9, and expect the chime alone, BannerLevelUp and no active boss. Here banner_kind starts each pass as BannerWarning, for the same reason. Stopping below kTopLevel loses nothing, since 99 is itself a boss level and the other loop covers it.

In the destroyed-ship test, the rise to 19 goes through RiseFrom, so the chime of the earlier rise is gone from the log and the expected sounds are the chime and the siren only. The boss should be active with kind 1. I take it that only the flash depends on the living ship, and UpdateLevel probably starts the boss without looking at player_state.alive, since the warning already appears in this case. The FadeFull check stays as it is.

@@ -47,6 +47,15 @@
         game_progress.level = level;
         game_progress.level_timer = kLevelFrames;
     }
+
+    // One rise from `level`, whatever came before it: a boss left by an earlier rise would hold the
+    // timer, and its sounds would still be in the log.
+    static void RiseFrom(std::int32_t level) {
+        boss_state.active = false;
+        fake_kit::ClearCalls();
+        JustBeforeRise(level);
+        UpdateLevel();
+    }
 };
 
 // The timer starts at -50 and gains 1 a frame, so it stands at 750 after frame 800 and passes it
@@ -99,12 +108,14 @@
     // What counts is the level reached: rising from 2 reaches 3 and gives a bomb, rising from 3
     // reaches 4 and gives none. A sixth bomb is not given, and reaching the top level, 99, still
     // brings one.
-    const Case cases[] = {{2, 1, 2}, {5, 0, 1}, {3, 1, 1}, {5, 4, 5}, {5, 5, 5}, {98, 4, 5}};
+    // Boss levels follow the same rule: 9 and 99 give a bomb, 19 gives none.
+    const Case cases[] = {{2, 1, 2}, {5, 0, 1}, {3, 1, 1},  {5, 4, 5},
+                          {5, 5, 5}, {8, 3, 4}, {18, 1, 1}, {98, 4, 5}};
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case sets its own bombs, level and timer.
         player_state.bombs = c.bombs;
-        JustBeforeRise(c.from_level);
-        UpdateLevel();
+        RiseFrom(c.from_level);
+        EXPECT_EQ(game_progress.level, c.from_level + 1);
         EXPECT_EQ(player_state.bombs, c.expected) << "rising from level " << c.from_level;
     }
 }
@@ -126,6 +137,32 @@
     EXPECT_EQ(boss_state.kind, 0);
 }
 
+// Kind 0 comes at level 9, kind 1 at level 19, and so on up to kind 9 at the top level, 99.
+TEST_F(LevelTest, EveryLevelEndingInNineBringsTheBossOfItsOwnKind) {
+    for (std::int32_t kind = 0; kind < kBossKinds; ++kind) {
+        const std::int32_t level = kind * 10 + kBossLevelDigit;
+        SCOPED_TRACE(level);
+        game_progress.banner_kind = BannerLevelUp;  // not the warning of the boss before
+        RiseFrom(level - 1);
+        EXPECT_EQ(Played(), (std::vector<int>{kChimeHandle, kSirenHandle}));
+        EXPECT_EQ(game_progress.banner_kind, BannerWarning);
+        EXPECT_TRUE(boss_state.active);
+        EXPECT_EQ(boss_state.kind, kind);
+    }
+}
+
+TEST_F(LevelTest, NoOtherLevelBringsABoss) {
+    for (std::int32_t level = 2; level < kTopLevel; ++level) {
+        if (level % 10 == kBossLevelDigit) continue;
+        SCOPED_TRACE(level);
+        game_progress.banner_kind = BannerWarning;  // the rise has to replace it
+        RiseFrom(level - 1);
+        EXPECT_EQ(Played(), std::vector<int>{kChimeHandle});
+        EXPECT_EQ(game_progress.banner_kind, BannerLevelUp);
+        EXPECT_FALSE(boss_state.active);
+    }
+}
+
 TEST_F(LevelTest, TheBossHoldsTheTimerAtZero) {
     boss_state.active = true;
     game_progress.level = 9;
@@ -182,8 +219,11 @@
 
     // Level 19 brings the warning as level 9 does, and its red flash is held back in the same way
     // as the white one.
-    JustBeforeRise(18);
-    UpdateLevel();
+    RiseFrom(18);
+    // The siren and the boss itself come all the same.
+    EXPECT_EQ(Played(), (std::vector<int>{kChimeHandle, kSirenHandle}));
+    EXPECT_TRUE(boss_state.active);
+    EXPECT_EQ(boss_state.kind, 1);
     EXPECT_EQ(game_progress.banner_kind, BannerWarning);
     EXPECT_EQ(screen_fade.state, FadeFull);
 }
